Key codes depend too much on the keyboard layout. With a Cyrillic, Greek or kana layout active, a letter key whose character is outside ASCII gets virtual key 0, so window code that waits for that letter cannot recognise it. The accented keys in the digit row of a French keyboard have the same problem. On Windows and Linux, these keys should give the code of the letter or digit that a QWERTY keyboard has in that place. The keypad's decimal key should also give the decimal code when the layout puts a comma on it. Keys with ASCII characters on the main block must keep their codes.

VirtualKeyOf relies on `event->key()`, and for a key that types a character Qt fills that value from the character the active layout produces. The last branch of the switch accepts the value only when it is above 0 and below 0x80, and returns 0 for the rest. So the code of a letter key depends on which layout happens to be selected.

Take the key that is A on a QWERTY keyboard, pressed under a Russian layout. Qt reports the Cyrillic letter Ф, which is 0x0424. That is no named key, it is not below 0x80, and the present default branch returns 0. The caller in the window system passes that 0 on to RouteKey as the key, so a handler that compares against 'A' has nothing to match.

The same happens on a French layout without Shift: the key in the place of the digit 2 reports É, 0xC9, and also ends as 0. On a kana layout it probably affects most of the letter block, which matters for a program whose text is CP932 and whose punctuation codes follow a Japanese keyboard.

What these events still carry is the place of the key. `nativeScanCode()` identifies the physical key whatever the layout says, so it is the right thing to ask when the character gives no answer. On Windows it is the PC scan code. On Linux, X11 and Wayland report the kernel's key code plus 8, and the kernel's codes for the letter and digit rows equal the PC scan codes. One table therefore serves both platforms once the 8 is subtracted.

The table is small because scan codes are consecutive within a row. The digits start at 0x02, Q at 0x10, A at 0x1E and Z at 0x2C. I store each row as its first scan code and a string of characters, which is easier to check by eye than 36 separate cases. The character found goes to VirtualKeyOfCharacter, the same function that already serves ASCII keys, so there is still one source for the codes of characters.

With that in place, the Russian example works out as follows. Windows reports scan code 0x1E and X11 reports 38, which becomes 30, the same number. It falls on the first character of the third row, 'A', and the result is the code of A, which WindowMessages.h defines as its ASCII value, 0x41. The French É has scan code 0x03 on Windows, the second character of the first row, so it gives the code of '2'.

I considered using the position for every key and ignoring the character. That would break layouts that work today: on a French keyboard the key labelled A sits where QWERTY has Q, and it must remain A. Keeping the character first and the position as a fallback means that an ASCII key value takes the same route as before. Another option is `nativeVirtualKey()`, which on Windows is nearly the number we want, but on X11 it is a keysym that again follows the layout, so it would help on one platform only.

I limit the rows to letters and digits on purpose. The punctuation keys sit in different places on Japanese and US keyboards: the key right of P is '@' on one and '[' on the other. Guessing there would give a wrong code, while 0 at least says that the key is unknown. A German Ö, which sits right of L, therefore still gives 0.

The fallback must also not catch Qt's own key names. Those start at 0x01000000, far above the last Unicode code point, 0x10FFFF. A media key or a dead key that the switch does not list is such a name, not a character, so I accept only values from 0x80 up to 0x10FFFF. The yen sign, 0xA5, lies inside that range, but its case comes earlier in the same switch and it keeps kVkOem5.

Some events have no useful scan code. An event built by a program usually has 0, and on Linux any value below 8 would wrap around if I subtracted blindly, so that case gives 0 explicitly. 0 is in no row and the result stays 0. On other platforms the scan code is not dependable (on macOS Qt documents it as not useful), so there I return 0 as well and those keys behave as they do now. Extended keys on Windows carry an additional high bit and cannot fall into a row by accident.

One consequence deserves a thought. A key combined with AltGr can type a character outside ASCII, such as the euro sign on the E key, and that event now gives the code of E instead of 0. I think this is correct, because a virtual key is meant to name the key and not the character. It does not affect which text is typed, since that comes from the event's text and not from this function.

The keypad has a related dependence on layout. The keypad switch recognises only Qt::Key_Period as the decimal key, but German and many other layouts put a comma there. Qt::Key_Comma, 0x2C, then falls through to VirtualKeyOfCharacter, which probably answers kVkOemComma, the main block's key. With the comma sharing the period's case, the result is kVkDecimal. A keypad that has a separate comma key would give kVkDecimal too, which I accept because we have no code for a separator key.

The row table is easy to get wrong by one, so I want the compiler to check it. If the lookup from scan code to character is constexpr, static assertions can pin both ends of each row. They can also pin the scan codes 0x01 and 0x0C on either side of the digits, which must find nothing. The file comment describes the order of the lookups, so it has to mention the new last step.

A test can build a QKeyEvent with the constructor that takes native codes. It should pin 0x0424 at the A position giving 'A' on Windows and Linux, the same key value with scan code 0 still giving 0, and an ASCII Key_A at the Q position remaining 'A'. It should also check that Key_Comma gives kVkDecimal with the keypad modifier, and that without the modifier it gives what VirtualKeyOfCharacter returns for a comma.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key events into the virtual-key numbers, flag bits and character codes that the window
  * messages carry. VirtualKeyOf checks keypad keys first, then function keys, then a table of named
- * keys. Any other key value in printable ASCII is handed to VirtualKeyOfCharacter. TypesText and
+ * keys. Any other key value in printable ASCII is handed to VirtualKeyOfCharacter. A key whose
+ * character lies outside ASCII, as on a Cyrillic or kana layout, gets the code of the letter or
+ * digit that a QWERTY keyboard has at the same scan code, if there is one. TypesText and
  * CharCodesOf serve the edits: the first decides whether a key event types text, the second splits
  * that text into one code per CP932 character.
  */
@@ -13,9 +15,76 @@
 #include "platform/window/WindowMessages.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 namespace platform
 {
+
+namespace
+{
+
+// The letters or digits of one keyboard row as a QWERTY keyboard has them, from left to right.
+// Scan codes are consecutive within a row, so the first one is enough.
+struct KeyRow
+{
+    uint32_t m_nFirstScanCode;
+    std::string_view m_Characters;
+};
+
+// Punctuation is left out: its places differ between Japanese and other keyboards.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The letter or digit of the key with this PC scan code, or '\0' for any other key.
+constexpr char QwertyCharacterAt(uint32_t scanCode)
+{
+    for (const KeyRow& row : kKeyRows)
+    {
+        if (scanCode >= row.m_nFirstScanCode &&
+            scanCode - row.m_nFirstScanCode < row.m_Characters.size())
+        {
+            return row.m_Characters[scanCode - row.m_nFirstScanCode];
+        }
+    }
+    return '\0';
+}
+
+// Both ends of every row, and the keys on either side of the digits (Escape and '-').
+static_assert(QwertyCharacterAt(0x02) == '1' && QwertyCharacterAt(0x0B) == '0');
+static_assert(QwertyCharacterAt(0x10) == 'Q' && QwertyCharacterAt(0x19) == 'P');
+static_assert(QwertyCharacterAt(0x1E) == 'A' && QwertyCharacterAt(0x26) == 'L');
+static_assert(QwertyCharacterAt(0x2C) == 'Z' && QwertyCharacterAt(0x32) == 'M');
+static_assert(QwertyCharacterAt(0x01) == '\0' && QwertyCharacterAt(0x0C) == '\0');
+
+// The PC scan code of the event's key, or 0 when the event or the platform does not tell it.
+uint32_t PcScanCodeOf(const QKeyEvent* event)
+{
+#if defined(Q_OS_WIN)
+    return event->nativeScanCode();
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland report the kernel's key code plus 8. In the rows above the kernel's codes
+    // are the PC scan codes.
+    uint32_t native = event->nativeScanCode();
+    return native > 8 ? native - 8 : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The virtual key by the key's place on the keyboard, whatever the layout types with it. 0 when
+// the place is not that of a letter or digit.
+uint32_t VirtualKeyOfPosition(const QKeyEvent* event)
+{
+    char character = QwertyCharacterAt(PcScanCodeOf(event));
+    return character != '\0' ? VirtualKeyOfCharacter(static_cast<unsigned char>(character)) : 0;
+}
+
+} // namespace
 
 uint32_t VirtualKeyOf(const QKeyEvent* event)
 {
@@ -33,6 +102,8 @@
         case Qt::Key_Asterisk: return kVkMultiply;
         case Qt::Key_Plus: return kVkAdd;
         case Qt::Key_Minus: return kVkSubtract;
+        // Many layouts have a comma on the decimal key.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return kVkDecimal;
         case Qt::Key_Slash: return kVkDivide;
         // Other keypad keys, such as keypad Enter, fall through to the general mapping below.
@@ -75,7 +146,13 @@
     case Qt::Key_yen: return kVkOem5;
     default:
         // Letters, digits and punctuation: Qt names them by their character.
-        return key > 0 && key < 0x80 ? VirtualKeyOfCharacter(static_cast<uint32_t>(key)) : 0;
+        if (key > 0 && key < 0x80)
+        {
+            return VirtualKeyOfCharacter(static_cast<uint32_t>(key));
+        }
+        // A character outside ASCII has no code of its own, so the key's place decides. Qt's names
+        // for keys without a character start at 0x01000000, above the last Unicode code point.
+        return key >= 0x80 && key <= 0x10FFFF ? VirtualKeyOfPosition(event) : 0;
     }
 }
 
